Two tests of the quote defaults dialog put one of the account's price methods into a known state before opening it, and compare the same method on the server after OK. Each test spells out both steps for itself, in different wording, and only one copy says why the cached object is changed and why the result is read from the server. Anyone adding a price method test has to copy these steps and can easily miss one. The set-up and the comparison should each be written once, with their reasons, while the tests keep checking the same values.

Two tests in this fixture do the same work around the dialog. The one with `c.Model` starts a glass or hardware price method at method 2 with value 35. The one for the shower price method starts each case at method 1 with value 0. Both fetch the account from `Cache`, set the method and the value, call `SetNextJobNumber(std::nullopt)` and send the account through `IMyAccountService::Update`. After OK, both read the method and the value back from `ServerAccount()`.

The copies differ only in form. One reaches the settings through a member pointer, the other calls `GetShowerPriceMethod()` directly, and the local account is named `account` in one and `held` in the other. A reader has to compare them line by line to see that they mean the same thing. The explanations are also uneven: that the cached object is the one being changed, and that the check must not read that object back, is stated only in the glass and hardware test, although the shower test depends on both facts just as much.

The steps are easy to get wrong when copied. If the `Update` call is forgotten, the cache and the server start from different states. If the check reads the cached object, it looks at something the dialog itself has edited, so it could pass without anything having been saved. The `SetNextJobNumber(std::nullopt)` line is the one most likely to be dropped, because nothing near it explains it. It probably keeps the update from touching the account's job number, but that still has to be checked, so I carry it over as it is and add no comment that guesses at its purpose.

I put both steps into the fixture as `StartWithPriceMethod` and `ExpectStoredPriceMethod`. Each takes the getter that selects the price method, followed by the method and the value. The getter is a pointer to a const member function of `IQuoteDefaults`, which is the type the glass and hardware table already uses for `Model`. I give that type the name `TPriceMethodGetter`, so the table and the two helpers share one spelling. The shower test passes `&IQuoteDefaults::GetShowerPriceMethod`.

The obvious alternative is to pass an `IPriceMethodSettings` object instead of a getter. That does not fit the set-up, because the helper also needs the account that owns the settings in order to update it, and the caller would have to fetch that account again. For the check it would leave the choice between the server's account and the cached one with every caller, which is the very mistake I want to rule out. Merging the two tests into one table is no better, since one is about what choosing "Manual" does to the value and the other is about the limits of the value.

The set-up now calls the getter once and keeps the result in `settings`, where the glass and hardware test called it twice. This is safe because the getters of `IQuoteDefaults` return the held part, which callers change in place, so both setters reach the same object as before. `settings` is itself a `std::shared_ptr`, so it stays valid after the temporary returned by `GetQuoteDefaults()` is gone.

Take the glass case. Today it sets method 2 and value 35 on the cached account, updates the server, and after OK expects method 1 and value 0 there. With the helpers, `StartWithPriceMethod(c.Model, 2, 35)` makes the same two settings and the same update, and `ExpectStoredPriceMethod(c.Model, 1, 0)` compares the same two stored values. For a shower case whose `Method` is 3 and whose `Kept` is 99, the start is still 1 and 0, and the server is still expected to hold 3 and 99.

The parameter types need a little care. The set-up takes the method as `std::uint8_t`, matching `SetPricingMethod`, and its callers pass only literals. The check takes the method as `int`, because the shower cases hold it as an `int`, and the comparison therefore stays one between a byte and an `int`. The value is a `double` in both helpers, as in `IPriceMethodSettings`; whole numbers such as 35 and 99 convert to it exactly.

Moving the assertions into a helper means that a failure reports the helper's line and not the test's. That costs little here, because both loops open with a `SCOPED_TRACE` naming the case, so the message still tells which one failed. The two comparisons stay `EXPECT_EQ`, so a wrong method does not hide a wrong value, and the loop carries on with the next case as it does now.

No new test is needed, since the two existing tests exercise both helpers with several getters and values. What they have to go on pinning down is that the dialog starts from the prepared state and that the server, not the cache, holds the result. The comments giving those two reasons move into the helpers, where they apply to both tests. The one about the cached object no longer mentions 35, because the value now depends on the caller.

@@ -24,6 +24,8 @@
 
 using TCalls = std::vector<std::string>;
 using TParts = std::multiset<int64_t>;
+// Picks one of the price methods of the quote defaults.
+using TPriceMethodGetter = std::shared_ptr<IPriceMethodSettings> (IQuoteDefaults::*)() const;
 
 // Fixture of the dialog's tests. A test opens the dialog, works its controls inside the action it
 // passes in, and compares the server with its expectation once that action has returned. The ticks
@@ -64,6 +66,28 @@
         for (const TDARow& row : Db().ReadRows("QuoteSurcharge", std::stoll(Account())))
             parts.insert(row.at(1).AsInteger());
         return parts;
+    }
+
+    // Gives the price method that AGetter picks a known start, in the cache and on the server.
+    void StartWithPriceMethod(TPriceMethodGetter AGetter, std::uint8_t AMethod, double AValue) {
+        // The object changed here is the one the cache holds, so a dialog opened afterwards shows
+        // the new values without a refresh.
+        const std::shared_ptr<IMyAccount> account = Cache->GetMyAccount();
+        const std::shared_ptr<IPriceMethodSettings> settings = ((*account->GetQuoteDefaults()).*AGetter)();
+        settings->SetPricingMethod(AMethod);
+        settings->SetPriceMethodValue(AValue);
+        account->SetNextJobNumber(std::nullopt);
+        FContainer.Resolve<IMyAccountService>()->Update(account);
+    }
+
+    // Compares the price method that AGetter picks, as the server stores it, with the expectation.
+    void ExpectStoredPriceMethod(TPriceMethodGetter AGetter, int AMethod, double AValue) {
+        // Read from the server's account and not from the cached object, which the dialog itself
+        // has edited.
+        const std::shared_ptr<IPriceMethodSettings> stored =
+            ((*ServerAccount()->GetQuoteDefaults()).*AGetter)();
+        EXPECT_EQ(stored->GetPricingMethod(), AMethod);
+        EXPECT_EQ(stored->GetPriceMethodValue(), AValue);
     }
 
     // The surcharge parts of the shared list and whether each is ticked.
@@ -183,7 +207,7 @@
         // of the form, Model picks the getter of the matching settings object.
         TImageComboBox* TfrmQuoteDefaultsEditor::*Method;
         TSpinEdit* TfrmQuoteDefaultsEditor::*Value;
-        std::shared_ptr<IPriceMethodSettings> (IQuoteDefaults::*Model)() const;
+        TPriceMethodGetter Model;
     };
     const TCase cases[] = {
         {"glass", &TfrmQuoteDefaultsEditor::cbxGlassPricingMethod,
@@ -194,13 +218,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The account starts with a markup of 35 for the pair.
-        const std::shared_ptr<IMyAccount> account = Cache->GetMyAccount();
-        ((*account->GetQuoteDefaults()).*c.Model)()->SetPricingMethod(2);
-        ((*account->GetQuoteDefaults()).*c.Model)()->SetPriceMethodValue(35);
-        account->SetNextJobNumber(std::nullopt);
-        // The object changed above is the one the cache holds, so the dialog shows the 35 without
-        // a refresh.
-        FContainer.Resolve<IMyAccountService>()->Update(account);
+        StartWithPriceMethod(c.Model, 2, 35);
         OpenQuoteDefaults([&](TfrmQuoteDefaultsEditor& AForm) {
             TImageComboBox& method = *(AForm.*c.Method);
             TSpinEdit& value = *(AForm.*c.Value);
@@ -217,12 +235,7 @@
             EXPECT_FALSE(value.isEnabled());
             PressOk(AForm);
         });
-        // Read from the server's account and not from the cached object, which the dialog itself
-        // has edited.
-        const std::shared_ptr<IPriceMethodSettings> stored =
-            ((*ServerAccount()->GetQuoteDefaults()).*c.Model)();
-        EXPECT_EQ(stored->GetPricingMethod(), 1);
-        EXPECT_EQ(stored->GetPriceMethodValue(), 0);
+        ExpectStoredPriceMethod(c.Model, 1, 0);
     }
 }
 
@@ -238,11 +251,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Method) + " " + std::to_string(c.Entered));
         // Each case starts from "Manual" 0, so that choosing the method is a change.
-        const std::shared_ptr<IMyAccount> held = Cache->GetMyAccount();
-        held->GetQuoteDefaults()->GetShowerPriceMethod()->SetPricingMethod(1);
-        held->GetQuoteDefaults()->GetShowerPriceMethod()->SetPriceMethodValue(0);
-        held->SetNextJobNumber(std::nullopt);
-        FContainer.Resolve<IMyAccountService>()->Update(held);
+        StartWithPriceMethod(&IQuoteDefaults::GetShowerPriceMethod, 1, 0);
         OpenQuoteDefaults([&](TfrmQuoteDefaultsEditor& AForm) {
             // The method has to be chosen before the value is entered, because it sets the maximum
             // that setValue() then cuts to.
@@ -253,10 +262,7 @@
             EXPECT_EQ(AForm.spnShowerPricingValue->value(), c.Kept);
             PressOk(AForm);
         });
-        const std::shared_ptr<IPriceMethodSettings> stored =
-            ServerAccount()->GetQuoteDefaults()->GetShowerPriceMethod();
-        EXPECT_EQ(stored->GetPricingMethod(), c.Method);
-        EXPECT_EQ(stored->GetPriceMethodValue(), c.Kept);
+        ExpectStoredPriceMethod(&IQuoteDefaults::GetShowerPriceMethod, c.Method, c.Kept);
     }
     // Typed, a margin of more than two digits does not get in.
     OpenQuoteDefaults([&](TfrmQuoteDefaultsEditor& AForm) {
